The product-link tests promise that a failed or interrupted tool leaves the user's links as they were made, but after such a run they only check that the product's own name is still some link. A driver that removed a link further down a chain, or pointed the product's link elsewhere, would pass. Please have the tests check that the links from the product on still say what the user wrote. Please also cover an absolute link, a chain leading to no file yet, and a chain that goes up into another directory.

After a run, expectNoPartialProduct makes three checks: the product's name is a link, the file named by links.target is gone, and no temporary directory is left. The first check uses isLink, which only tells whether a name is a link at all. It says nothing about where that link points, and nothing about a second link behind it. The comment above the function says that "the links are there", in the plural, so the check is weaker than what it claims.

The chain case shows the gap. The setup makes v.o point to sub/l2, and sub/l2 point to real, which is sub/real. Suppose a faulty cleanup removes both sub/real and sub/l2. Today isLink is true for v.o, sub/real does not exist, and the case passes although one of the user's links is gone. Likewise, if v.o came back as a link to some other name, isLink would still be true.

I want the expected link texts to stand beside the shell text that makes the links, so Links gets a texts member and each entry of linkKinds lists what its links say, starting from the product. The alternative is to read the links before the run and compare afterwards. That would need a value carried through each caller of expectNoPartialProduct, and a setup that made the wrong links would agree with itself. With fixed texts, the signature stays as it is and the setup is checked as well.

Reading the links needs a small walk, linkTexts. It calls readlink on the name, keeps the text, resolves a relative text against the directory of the link that holds it, and goes on until readlink fails. It fails both for a regular file and for a missing name, so the walk ends properly whether or not the final file exists. That matters because these runs are supposed to remove that file. For the chain, the walk gives "sub/l2" and "real". With sub/l2 removed it gives only "sub/l2", which differs from the expected pair, so the case fails as it should. The walk has no guard against a loop of links, since every entry in linkKinds describes links that end at a file name.

The three present entries leave out some ordinary shapes. A user may well give an absolute path to ln -s, a chain may lead to a file that does not exist yet, and a link inside a subdirectory may climb out with "..". Each of these exercises a different part of following links: starting again at the root, walking more than one link with no file at the end, and leaving the directory that the first link entered. They use only the existing fields and the new texts.

The absolute link needs one extra step, because its text holds the fixture's directory, which is different for each fixture. linkTexts uses qxetest::replaceAll to write that directory as $PWD, which is also how the shell text spells it after the cd into the fixture's directory. If that directory were /tmp/t, a link to /tmp/t/sub/real would be reported as "$PWD/sub/real". The walk itself still follows the real path, since the replacement applies only to the text that is kept.

The re-pointed link test reads its link with its own 64-byte buffer and compares the text with "../b/out.o". The same walk can answer that: it should give exactly one text, "../b/out.o", because b/out.o is a regular file. A missing link gives an empty list and still fails the comparison, so nothing is lost by using the walk there, and link reading lives in one place.

I keep the isLink check, since its failure message is the plainest one when the product's link is gone altogether. The price is running time: linkKinds grows from three entries to six, so a test that loops over it starts twice as many drivers. I expect the driver to pass the new cases, because they ask only for what the tests already state about links, but the three new shapes still have to be run to confirm that.

@@ -54,12 +54,23 @@
     const char *name;
     const char *make;     // shell, run in the fixture's directory; P is the product
     const char *target;   // the file at the end of the chain
+    // What each link says, from the product on; $PWD is the fixture's directory.
+    std::vector<std::string> texts;
 };
 
 const Links linkKinds[] = {
-    {"a link to an earlier product", "mkdir -p sub && echo OLD > sub/real && ln -s sub/real \"$P\"", "sub/real"},
-    {"a chain of links", "mkdir -p sub && echo OLD > sub/real && ln -s real sub/l2 && ln -s sub/l2 \"$P\"", "sub/real"},
-    {"a link that leads to no file yet", "mkdir -p sub && ln -s sub/real \"$P\"", "sub/real"},
+    {"a link to an earlier product", "mkdir -p sub && echo OLD > sub/real && ln -s sub/real \"$P\"", "sub/real",
+     {"sub/real"}},
+    {"an absolute link", "mkdir -p sub && echo OLD > sub/real && ln -s \"$PWD/sub/real\" \"$P\"", "sub/real",
+     {"$PWD/sub/real"}},
+    {"a chain of links", "mkdir -p sub && echo OLD > sub/real && ln -s real sub/l2 && ln -s sub/l2 \"$P\"", "sub/real",
+     {"sub/l2", "real"}},
+    {"a chain into another directory",
+     "mkdir -p sub far && echo OLD > far/real && ln -s ../far/real sub/l2 && ln -s sub/l2 \"$P\"", "far/real",
+     {"sub/l2", "../far/real"}},
+    {"a link that leads to no file yet", "mkdir -p sub && ln -s sub/real \"$P\"", "sub/real", {"sub/real"}},
+    {"a chain that leads to no file yet", "mkdir -p sub && ln -s real sub/l2 && ln -s sub/l2 \"$P\"", "sub/real",
+     {"sub/l2", "real"}},
 };
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -88,9 +99,27 @@
     return result;
 }
 
-// After the run: the links are there, the file they lead to is not.
+// What the links from name on say, in the order they are followed, with the
+// fixture's directory written as $PWD. Ends at the first name that is no
+// link, whether or not a file is there.
+std::vector<std::string> linkTexts(const DriverFixture &fixture, const std::string &name) {
+    std::vector<std::string> result;
+    std::string path = fixture.file(name);
+    char text[4096];
+    for (ssize_t size; (size = readlink(path.c_str(), text, sizeof text)) > 0;) {
+        std::string next(text, static_cast<size_t>(size));
+        result.push_back(qxetest::replaceAll(next, fixture.dir(), "$PWD"));
+        // A relative text starts from the directory of its link.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return result;
+}
+
+// After the run: the links are there and say what they said, the file they
+// lead to is not.
 void expectNoPartialProduct(const DriverFixture &fixture, const Mode &mode, const Links &links) {
     EXPECT_TRUE(isLink(fixture.file(mode.product)));
+    EXPECT_EQ(linkTexts(fixture, mode.product), links.texts);
     EXPECT_FALSE(exists(fixture.file(links.target)));
     EXPECT_EQ(fixture.tempDirs().left(), std::vector<std::string>());
 }
@@ -129,9 +158,7 @@
               0);
     qxetest::ChildResult result = fixture.run("--orsa-root=root --mcpu=zv-qxe-sg3 --hostcc=gcc -c -o pl/out.o a.c");
     EXPECT_EQ(result.status, 1) << result.err;
-    char text[64] = {};
-    ASSERT_GT(readlink(fixture.file("pl/out.o").c_str(), text, sizeof text - 1), 0);
-    EXPECT_STREQ(text, "../b/out.o");
+    EXPECT_EQ(linkTexts(fixture, "pl/out.o"), std::vector<std::string>{"../b/out.o"});
     EXPECT_FALSE(exists(fixture.file("a/out.o")));
     EXPECT_EQ(qxetest::readFile(fixture.file("b/out.o")), "B\n");
 }
